The walk order and camera path tests leave room for wrong behaviour to pass. In the timer cases every character starts at the origin and goes along +z, so a timer measured from the wrong point would not be noticed, and the exact ends of the timer range are not tried. Please also cover the order of a full queue and its reuse after clearing, a timer that is only partly run down, second orders at other distances and their arrival, facing tolerances on both sides of pi, and turning back to a path from either side under different turn limits.

The first thing I look at is the timer case. Its loop builds a fresh `CTestCharacter`, places a spot at `CVector(0, 0, k.distance)` and checks `scriptWalkTimer` against the table. The character is never moved, so its distance to the spot and the spot's distance to the world origin are the same number. A timer computed from the spot's position alone would satisfy each of those rows.

The fix is to run the same table from several standing points and in several directions. I want the origin along +z, as today, then `CVector(-50, 0, 20)` along +x and `CVector(8, 0, 200)` along -z. For the 30 ft row the second line puts the spot at (-20, 0, 20). Measured from the character that is 30 ft, which gives 15 s. Measured from the origin it is about 28.3 ft, which would give about 14.1 s and fail. On the third line the spot is at (8, 0, 170), and a timer measured from the origin would hit the 60 s top instead of giving 15 s.

I choose a second table of start points over adding a start column to the existing rows. The rows describe the rule by distance, and that reads well as it is. Crossing the two tables applies every distance to every line, while a start column would either repeat rows or leave some combinations out.

The coordinates need some care because `EXPECT_FLOAT_EQ` allows only a few units in the last place. The rows that are not held at a bound are 30 and 119 ft, and both stay exact when added to or subtracted from these whole-number starts. The 19.9 ft row does round a little when it is offset, but its timer is raised to 10 s anyway. The farthest spots stay within 400 ft of the origin on each axis, which is the farthest coordinate the present table already uses.

The same table stops short of its own bounds. It has 19.9 and 119 ft but neither 20 nor 120, where half a second a foot lands exactly on 10 and 60 s. These two rows cost nothing and pin the points where the slope meets the limits, so I add them beside their neighbours.

For the queue, the present test fills it and sees the next order refused, but it does not look at what the slots hold. An implementation that refused the order and still overwrote a slot would pass. After the refusal I therefore check that slot 0 still names `near` and that slots 1 to 31 still name `far`. Doing this after the refusal covers both the order in which the queue is filled and the harmlessness of the refused call.

The same test ends once the empty order has cleared slot 0. It does not show that the character can take orders again, which is what a script would want next. I queue a new order to `near` and expect slot 0 to name it, `walkMode` to be 2 and the timer to be 15 s. The order is built afresh rather than reusing `first`, so the case does not depend on whether queuing alters the caller's record.

In the arrival case, the position is checked right after queuing and then again after `updateTimers(20.0f)` has brought the timer to 0. Nothing between those two points is tested. For a spot 30 ft away the timer starts at 15 s, so 14 s should leave 1 s, and the character should still stand at the origin when `processScriptWalkQueue` runs. The existing 20 s step then follows unchanged and runs the timer out. This assumes `updateTimers` subtracts the frame time directly, which is probably the case for a timer described in seconds.

The second order has only one distance today. From z = 30 to z = 36 is 6 ft, which gives 3 s, raised to 5. That shows the lower bound but not the slope above it, so a fixed 5 s would pass. I turn the block into a small table: z = 36 still gives 5 s, z = 46 gives 8 s, z = 14 gives 8 s in the opposite direction, and z = 60 gives 15 s. The 8 s rows are the useful ones, because they also fail if the 10 s minimum of a first order is applied here by mistake.

Each of those rows also runs the second timer out and expects the character at the second spot with `walkMode` 4. The longest of these timers is 15 s, so the same 20 s step is enough. The existing checks on slot 0, the timer and the running mode stay for every row. I leave out an upper bound for second orders, because these lines only state a lower one.

The arrival check carries the message that a facing tolerance below pi takes the spot's heading, yet the tolerance there is 10 degrees and the other side is not tried. I add a separate test with a spot facing 1 radian: a tolerance of 170 degrees should take that heading, and 270 degrees should leave the character at its own heading of 0. I stay away from exactly 180 degrees, because the conversion to radians could round to either side of pi, and a test should not depend on that.

On the camera path, the check of the sideways turn expects -1, with the message that the turn is limited by the max turn. A turn with a fixed sign, or a fixed limit of 1, would pass it. The new test places a character 3 ft to either side of the path and uses max turns of 1 and 0.25. On the +x side it expects the negative limit, and on the -x side the positive one. Since the path is straight along z, the second side is simply the mirror image of the first.

I use a new character for each of those path cases instead of the fixture's `c`. A turn or a displacement left over from one call then cannot affect the next. The frame time is zero, so that only the pull back to the path decides the turn, and the root motion is set so that a value depending on speed would still show up.

The only shared helper this needs is a short function that puts an actor at a point. `setPosEulerAngles` takes pointers, so a position from a table expression otherwise needs a named local each time. Everything else remains inside the test bodies and nothing in the program has to change. The one assumption I would confirm by running the suite is the heading kept above pi, which I take from the wording of the present check.

@@ -32,25 +32,43 @@
     return info;
 }
 
+// Puts an actor (a character too) at a point, its facing kept.
+void standAt(CActor& actor, const CVector& at) {
+    actor.setPosEulerAngles(&at, nullptr);
+}
+
 TEST(CharacterWalkOrders, TheTimerIsHalfASecondAFootWithinTenAndSixty) {
     const struct {
         float distance, timer;
     } cases[] = {
         {4.0f, 10.0f},   // below the bound
         {19.9f, 10.0f},  // just inside it
+        {20.0f, 10.0f},  // on it
         {30.0f, 15.0f},  // half a second a foot
         {119.0f, 59.5f}, // just below the top
+        {120.0f, 60.0f}, // on it
         {400.0f, 60.0f}, // above the bound
     };
-    for (const auto& k : cases) {
-        CTestCharacter c;
-        SPlace spot(CVector(0, 0, k.distance));
-        SScriptWalkInfo info = orderTo(&spot.actor);
-        info.facingTol = 90.0f;
-        EXPECT_TRUE(c.queueScriptWalkInfo(info, true));
-        EXPECT_FLOAT_EQ(c.scriptWalkTimer, k.timer) << k.distance;
-        EXPECT_EQ(c.walkMode, 2) << "runs unless the run distance is below the tolerance";
-        EXPECT_NEAR(c.walkQueue[0].facingTol, 1.5707963f, 1e-6f) << "queued in radians";
+    // The distance counts from where the character stands, whichever way it goes.
+    const struct {
+        CVector start, step;
+    } lines[] = {
+        {CVector(0, 0, 0), CVector(0, 0, 1)},
+        {CVector(-50, 0, 20), CVector(1, 0, 0)},
+        {CVector(8, 0, 200), CVector(0, 0, -1)},
+    };
+    for (const auto& line : lines) {
+        for (const auto& k : cases) {
+            CTestCharacter c;
+            standAt(c, line.start);
+            SPlace spot(line.start + line.step * k.distance);
+            SScriptWalkInfo info = orderTo(&spot.actor);
+            info.facingTol = 90.0f;
+            EXPECT_TRUE(c.queueScriptWalkInfo(info, true));
+            EXPECT_FLOAT_EQ(c.scriptWalkTimer, k.timer) << k.distance << " ft from x = " << line.start.x;
+            EXPECT_EQ(c.walkMode, 2) << "runs unless the run distance is below the tolerance";
+            EXPECT_NEAR(c.walkQueue[0].facingTol, 1.5707963f, 1e-6f) << "queued in radians";
+        }
     }
     // A character destination has no timer; a short run distance walks.
     CTestCharacter c, friendly;
@@ -73,12 +91,22 @@
     EXPECT_EQ(c.scriptWalkTimer, 7.0f);
     EXPECT_EQ(c.walkMode, 2);
     EXPECT_FALSE(c.queueScriptWalkInfo(next, false)) << "the 33rd order";
+    // The refused order has displaced none of the others.
+    EXPECT_EQ(c.walkQueue[0].destActor.get(), &near.actor);
+    for (int i = 1; i < CCharacter::kWalkQueueSize; ++i)
+        EXPECT_EQ(c.walkQueue[i].destActor.get(), &far.actor) << i;
     // An empty order ends script walking.
     SScriptWalkInfo none;
     EXPECT_TRUE(c.queueScriptWalkInfo(none, false));
     EXPECT_EQ(c.walkMode, 0);
     EXPECT_EQ(c.scriptWalkTimer, -1.0f);
     EXPECT_EQ(c.walkQueue[0].destActor.get(), nullptr);
+    // The emptied queue takes orders again.
+    SScriptWalkInfo again = orderTo(&near.actor);
+    EXPECT_TRUE(c.queueScriptWalkInfo(again, true));
+    EXPECT_EQ(c.walkQueue[0].destActor.get(), &near.actor);
+    EXPECT_EQ(c.walkMode, 2);
+    EXPECT_FLOAT_EQ(c.scriptWalkTimer, 15.0f);
 }
 
 TEST(CharacterWalkOrders, WhenTheTimerRunsOutTheCharacterIsPutAtTheDestination) {
@@ -93,6 +121,10 @@
         ASSERT_TRUE(c.queueScriptWalkInfo(info, true));
         c.processScriptWalkQueue();
         EXPECT_EQ(c.pos.get(), CVector(0, 0, 0)) << "the timer is still running";
+        c.updateTimers(14.0f);
+        EXPECT_FLOAT_EQ(c.scriptWalkTimer, 1.0f) << "one of the 15 s is left";
+        c.processScriptWalkQueue();
+        EXPECT_EQ(c.pos.get(), CVector(0, 0, 0)) << "not before the timer is out";
         c.updateTimers(20.0f);
         EXPECT_EQ(c.scriptWalkTimer, 0.0f);
         c.processScriptWalkQueue();
@@ -102,17 +134,51 @@
         // The last order stays (and so does script control) unless it ends it.
         EXPECT_EQ(c.walkQueue[0].destActor.get() == nullptr, cancel);
     }
-    // A second order moves up with a timer bounded below by 5 s.
-    CTestCharacter c;
-    SPlace first(CVector(0, 0, 30)), second(CVector(0, 0, 36));
-    SScriptWalkInfo a = orderTo(&first.actor), b = orderTo(&second.actor);
-    ASSERT_TRUE(c.queueScriptWalkInfo(a, true));
-    ASSERT_TRUE(c.queueScriptWalkInfo(b, false));
-    c.updateTimers(20.0f);
-    c.processScriptWalkQueue();
-    EXPECT_EQ(c.walkQueue[0].destActor.get(), &second.actor);
-    EXPECT_FLOAT_EQ(c.scriptWalkTimer, 5.0f) << "6 ft away: 3 s, raised to 5";
-    EXPECT_EQ(c.walkMode, 2);
+    // A second order moves up with a timer bounded below by 5 s, counted from
+    // the first one's destination.
+    const struct {
+        float z, timer;
+    } seconds[] = {
+        {36.0f, 5.0f},  // 6 ft away: 3 s, raised to 5
+        {46.0f, 8.0f},  // 16 ft away: less than a first order's 10 s
+        {14.0f, 8.0f},  // as far the other way
+        {60.0f, 15.0f}, // 30 ft away
+    };
+    for (const auto& k : seconds) {
+        CTestCharacter c;
+        SPlace first(CVector(0, 0, 30)), second(CVector(0, 0, k.z));
+        SScriptWalkInfo a = orderTo(&first.actor), b = orderTo(&second.actor);
+        ASSERT_TRUE(c.queueScriptWalkInfo(a, true));
+        ASSERT_TRUE(c.queueScriptWalkInfo(b, false));
+        c.updateTimers(20.0f);
+        c.processScriptWalkQueue();
+        EXPECT_EQ(c.walkQueue[0].destActor.get(), &second.actor);
+        EXPECT_FLOAT_EQ(c.scriptWalkTimer, k.timer) << k.z;
+        EXPECT_EQ(c.walkMode, 2);
+        c.updateTimers(20.0f);
+        c.processScriptWalkQueue();
+        EXPECT_EQ(c.pos.get(), CVector(0, 0, k.z));
+        EXPECT_EQ(c.walkMode, 4);
+    }
+}
+
+TEST(CharacterWalkOrders, AFacingToleranceAbovePiLeavesTheHeadingAlone) {
+    SPlace spot(CVector(0, 0, 30));
+    const CEulerAngles facing(0.0f, 1.0f, 0.0f);
+    spot.actor.setPosEulerAngles(nullptr, &facing);
+    const struct {
+        float facingTol, heading;
+    } cases[] = {{170.0f, 1.0f}, {270.0f, 0.0f}};
+    for (const auto& k : cases) {
+        CTestCharacter c;
+        SScriptWalkInfo info = orderTo(&spot.actor);
+        info.facingTol = k.facingTol;
+        ASSERT_TRUE(c.queueScriptWalkInfo(info, true));
+        c.updateTimers(20.0f);
+        c.processScriptWalkQueue();
+        EXPECT_EQ(c.pos.get(), CVector(0, 0, 30));
+        EXPECT_NEAR(c.orient.get().heading, k.heading, 1e-5f) << k.facingTol;
+    }
 }
 
 class CharacterSpline : public testing::Test {
@@ -169,6 +235,22 @@
     EXPECT_NEAR(c.deltaHeading, -1.0f, 1e-5f) << "turning towards the path, limited by the max turn";
 }
 
+TEST_F(CharacterSpline, TheTurnIsTowardsThePathFromEitherSideUpToTheMaxTurn) {
+    const struct {
+        float x, maxTurn, turn;
+    } cases[] = {{3.0f, 1.0f, -1.0f}, {-3.0f, 1.0f, 1.0f}, {3.0f, 0.25f, -0.25f}, {-3.0f, 0.25f, 0.25f}};
+    for (const auto& k : cases) {
+        CTestCharacter walker;
+        walker.maxTurn = k.maxTurn;
+        SScriptWalkInfo info = orderTo(&path);
+        ASSERT_TRUE(walker.setFollowSplineInfo(info, false));
+        standAt(walker, CVector(k.x, 0, 10));
+        walker.model.cancelledMovement = CVector(0, 0, 1.0f);
+        EXPECT_TRUE(walker.processFollowSpline(0.0f));
+        EXPECT_NEAR(walker.deltaHeading, k.turn, 1e-5f) << "x = " << k.x << ", max turn " << k.maxTurn;
+    }
+}
+
 TEST_F(CharacterSpline, APathShorterThanTheLookAheadIsHeldAtItsEnds) {
     testsupport::setPathKeys(path, {{CVector(0, 0, 0), 0.25f}, {CVector(0, 0, 20)}});
     SScriptWalkInfo info = orderTo(&path);
